Moving the wet, feedback or tone control on the dub delay changes the signal in stairs: each of the three gains holds for 32 samples and then jumps. At 48 kHz that is a 1500 Hz staircase under the audio, heard as zipper noise, and it is coarsest near full tone. Changes to these three controls should glide from sample to sample, with a full sweep still taking 0.1 s. Settled controls should sound as they do today, apart from float rounding, and a reset should still start from tone 0. The delay time keeps its update every 32 samples.

The cause is where the followers move. `feedback_`, `tone_` and `wet_` advance inside `derive()`, which runs on the first of every 32 samples. Between two such calls the scaled numerator of `h8_`, the coefficients of `h7_` and the mix weight `w` are all constant. The comment above the return statement in `process()` admits this for the mix: the wet state only moves in `derive()`, so the mix steps every 32 samples.

The size of a stair follows from the step set in `prepare()`, which is 10 / 48000 * 32, or about 0.00667 at 48 kHz. Take wet going from 0 to 1 with `x` at a constant 0.5 and the delayed signal `t` still at 0. The output is then 0.5 * (1 - w), which holds for 32 samples and then drops by about 0.0033. If `wet_` moves on every sample by 10 / 48000, about 0.000208, the same output falls by about 0.0001 per sample. The slope is the same, but the stairs are 32 times finer.

Tone is the worst of the three, because `setTone()` divides by 5000 - 4700 * tone. At 48 kHz, a tone of 0.99333 gives a `cutoffTerm` of about 43461 and a `b0` of about 0.907, while a tone of 1 gives 48000 and a `b0` of 1. The last update of a sweep to full tone therefore raises `b0` by about 0.093 in one go. With the per-sample step, the state just before the end is about 0.99979 and `b0` is about 0.997, so the last move is about 0.003.

I could shorten the update interval instead, but that only moves the staircase to a higher frequency, and it would run the delay clock and the wow targets more often as well. I could also interpolate between the last two updates, but `SlewFollower` keeps only its current state, so the channel would have to store more. Moving the three followers once per sample needs no new state, and `process()` already treats `lfoRate_` and `lfoDepth_` that way through `next()`.

The followers then need two different steps. `delay_` still moves once per `derive()` and must keep 10 / rate * 32, while the other three need 10 / rate. I put the speed in `kSlewRate` and the interval in `kUpdateInterval`, and I compute both steps with one small function, `slewStep()`. The mask comes from the same interval, so the two can no longer drift apart. Because a mask of interval minus one only works for a power of two, a `static_assert` states that.

For feedback, I do not want to write a new numerator into `h8_` on every sample. A `Biquad` multiplies `b0`, `b1` and `b2` by the same input sample, so scaling that input by `fb` is algebraically the same as scaling all three coefficients. `h8_` can therefore take `h8Unit_` once in `prepare()`, and `process()` passes it `fb * t`. Feedback 0 still feeds the filter silence and leaves its poles alone. The order of the multiplications changes, so a settled feedback value can differ in the last bits of a float, but not audibly.

Tone cannot be reduced to one multiplication, because it enters `b0` and `b1` with opposite signs. Calling `setTone()` on every sample would cost two divisions forever, even when nobody touches the control. So I call it only when the follower's state differs from its target. `moveToward()` assigns the target exactly once it is within one step, so the comparison becomes false and the calls stop. Evaluating `curveP2()` on every sample remains, but that is a short polynomial.

That condition creates a trap at reset. `reset()` puts the state of `tone_` at 0, and `curveP2(0)` is exactly 0, so with the tone control at 0 no move ever happens. `h7_` would then keep whatever coefficients it had before the reset. Today the unconditional `setTone()` in `derive()` hides this. I therefore call `setTone()` with the follower's state in `reset()`, straight after the states are set. `prepare()` stores `rate_` before it resets, so a new sample rate reaches `h7_` by the same route.

Changing `h7_` on consecutive samples is safe. Its `a1` is (omega - rate_) * norm, which does not depend on the tone, so the pole stays where it is. Only the feed-forward part moves, and it now moves in small amounts, so the stored state of the filter keeps its meaning during a sweep.

I leave the delay time alone on purpose. The clock step decides how fast the line runs rather than scaling a sample, so a change in it shows mainly as a slight change of pitch, not as a jump in level. `clockStep()` is also public, and its progress per update is something a test probably relies on. Keeping `delay_` in `derive()` with the same step keeps those values the same.

There is a small shift in timing at the start. `prepare()` derives once and the first sample derives again, so today the wet state is already about 0.0133 on the first sample at 48 kHz. With the new lines it is about 0.000208 there and reaches 1 roughly 64 samples later than before, which is a little over a millisecond. A control that moves later also responds on the next sample instead of waiting for the next update. Both follow from gliding per sample, and neither changes the sweep time of 0.1 s.

Smaller steps mean more float additions, so I check the accumulated error. A full sweep at 48 kHz takes about 4800 additions, each with a rounding error of at most about 3e-8 while the state is below 1. The sum stays under 0.00015, which is less than one step, and the final assignment removes it anyway. At higher rates the sweep time can be off by a tiny fraction, but the follower still lands exactly on its target.

A test should feed a constant input right after `prepare()` with wet at 1 and look at the output before the first echo arrives. The difference between neighbouring samples should stay near 10 / rate times the input, where today it is zero for 31 samples and then 32 times larger. A second test should sweep the tone up, reset, set the tone to 0 and compare the output with that of a freshly prepared channel given the same values. That one catches stale `h7_` coefficients.

Settled behaviour deserves its own check: with all controls held for longer than 0.1 s, the three gains should equal their targets. With wet at 0 the mix should still return the input unchanged. Finally, `clockStep()` should still change only on an update and by the same amount as now, which confirms that the delay time was left out of the glide.

@@ -2,9 +2,10 @@
  * Models one channel of a bucket-brigade delay per sample: the input is filtered and compressed,
  * clocked through the line, then sent through a short modulated line for wow, expanded and
  * tone-filtered, and fed back through a scaled band-pass into the next sample's input stage.
- * Parameter changes reach the coefficients through followers in derive(), called on the first of
- * every 32 samples. prepare() must run before process(): it sets the rate-dependent filters,
- * allocates both lines, resets and derives.
+ * Parameter changes pass through followers. Feedback, tone and wet scale the signal directly, so
+ * process() moves them on every sample. The delay clock and the targets of the wow followers are
+ * set in derive(), called on the first of every 32 samples. prepare() must run before process():
+ * it sets the rate-dependent filters, allocates both lines, resets and derives.
  */
 #include "effects/DubDelayChannel.h"
 
@@ -16,20 +17,32 @@
 namespace Zentara::dsp {
 
 namespace {
-constexpr unsigned kUpdateMask = 31;
+constexpr unsigned kUpdateInterval = 32;  // samples from one derive() to the next
+constexpr unsigned kUpdateMask = kUpdateInterval - 1;
+static_assert((kUpdateInterval & kUpdateMask) == 0, "the update mask needs a power of two");
+constexpr float kSlewRate = 10.0f;                 // follower units per second
 constexpr double kModulationCentre = 0.051776692;  // seconds
 constexpr double kModulationSpan = 0.41421354;     // seconds per unit of depth / rate * shape
+
+// Step that makes a follower cover kSlewRate units per second when it moves once every
+// samplesPerMove samples.
+constexpr float slewStep(float sampleRate, unsigned samplesPerMove) noexcept
+{
+    return kSlewRate / sampleRate * static_cast<float>(samplesPerMove);
+}
 }  // namespace
 
 void DubDelayChannel::prepare(float sampleRate, const Values& values)
 {
     const double r = sampleRate;
     rate_ = sampleRate;
-    // Step per 32-sample update, 10 units per second, so a follower crosses 0 to 1 in 0.1 s; at 48
-    // kHz the step is about 0.00667.
-    const float step = 10.0f / sampleRate * 32.0f;
-    for (SlewFollower* f : {&delay_, &feedback_, &tone_, &wet_})
-        f->setStep(step);
+    // delay_ moves once per derive(), the other three once per sample. Their steps differ by the
+    // update interval, so each of the four crosses 0 to 1 in 0.1 s; at 48 kHz the steps are about
+    // 0.00667 and 0.000208.
+    delay_.setStep(slewStep(sampleRate, kUpdateInterval));
+    const float sampleStep = slewStep(sampleRate, 1);
+    for (SlewFollower* f : {&feedback_, &tone_, &wet_})
+        f->setStep(sampleStep);
     lfoRate_.setSampleRate(sampleRate);
     lfoDepth_.setSampleRate(sampleRate);
 
@@ -40,6 +53,8 @@
     h5_.setCoefficients(Biquad::fromAnalog(0.0, 0.0, 2.3645737, 1.86533375e-9, 2.736449e-5, 1.0, r));
     h6_.setCoefficients(Biquad::fromAnalog(0.0, 0.0, 1.3839688, 1.837928375e-9, 6.9961615e-5, 1.0, r));
     h8Unit_ = Biquad::fromAnalog(0.0, 0.017625, 0.0, 2.209e-7, 0.00564, 1.0, r);
+    // h8_ stays at gain 1: process() scales its input by the feedback follower instead.
+    h8_.setCoefficients(h8Unit_);
     envelope1_.setCoefficients(FirstOrderSection::fromAnalog(0.0, 1.0, 0.01, 1.0, r));
     envelope2_.setCoefficients(envelope1_.coefficients());
 
@@ -57,6 +72,9 @@
     lfoRate_.setState(1.0f);
     for (SlewFollower* f : {&delay_, &feedback_, &tone_, &wet_})
         f->setState(0.0f);
+    // process() sets h7_ only while tone_ moves, so h7_ has to match the state given here: with a
+    // target of 0 it would otherwise keep the coefficients from before the reset.
+    setTone(tone_.state());
     for (Biquad* b : {&h1_, &h2_, &h3_, &h5_, &h6_, &h8_})
         b->reset();
     for (FirstOrderSection* s : {&h4_, &h7_, &envelope1_, &envelope2_})
@@ -75,6 +93,8 @@
     // A tone of 0 gives 300 r / 5000 and a tone of 1 gives 300 r / 300 = r; at 48 kHz and tone 0
     // the term is 2880.
     const float cutoffTerm = 300.0f * rate_ / (5000.0f - 4700.0f * tone);
+    // The tone enters b0 and b1 only. The pole stays in place, so the coefficients may change on
+    // consecutive samples without upsetting the state of h7_.
     const float norm = 1.0f / (rate_ + omega);
     h7_.setCoefficients({(omega + cutoffTerm) * norm, (omega - cutoffTerm) * norm, (omega - rate_) * norm});
 }
@@ -83,13 +103,9 @@
 {
     lfoRate_.setTarget(19.0f * curveP(values.rate) + 1.0f);  // Hz
     lfoDepth_.setTarget(curveP(values.depth));
+    // The clock step sets the speed of the line rather than the level of a sample, so one move per
+    // update is fine enough. feedback_, tone_ and wet_ act on the level and move in process().
     line_.setClockStep(clockedSeconds(delay_.moveToward(values.delay)) * rate_ / BucketBrigadeLine::kCells);
-    const float fb = feedback_.moveToward(values.feedback);
-    // Only the numerator is scaled, so feedback 0 silences the feedback path while the poles stay
-    // unchanged.
-    h8_.setCoefficients({h8Unit_.b0 * fb, h8Unit_.b1 * fb, h8Unit_.b2 * fb, h8Unit_.a1, h8Unit_.a2});
-    setTone(tone_.moveToward(curveP2(values.tone)));
-    wet_.moveToward(values.wet);
 }
 
 float DubDelayChannel::process(float x, const Values& values) noexcept
@@ -100,6 +116,15 @@
     }
     const float rateHz = lfoRate_.next();
     const float depth = lfoDepth_.next();
+
+    // One small move per sample, so that a turned control glides instead of stepping.
+    const float fb = feedback_.moveToward(values.feedback);
+    const float w = wet_.moveToward(values.wet);
+    // setTone() divides twice. The follower lands exactly on its target, so a settled tone costs
+    // only the curve and this comparison.
+    const float toneTarget = curveP2(values.tone);
+    if (tone_.state() != toneTarget)
+        setTone(tone_.moveToward(toneTarget));
 
     const float y1 = h1_.process(x);
     // feedbackSignal_ holds the previous sample's h8_ output, so the loop closes with a one-sample
@@ -135,9 +160,9 @@
     const float e2 = envelope2_.process(std::fabs(y6));
     const float y7 = 7.5f * saturateS(e2 * 0.26190478f * y6);
     const float t = h7_.process(y7);
-    feedbackSignal_ = h8_.process(t);
-    const float w = wet_.state();
-    // The wet state only moves in derive(), so the mix steps every 32 samples.
+    // Scaling the input of h8_ equals scaling its numerator: feedback 0 feeds the filter silence
+    // while its poles stay unchanged.
+    feedbackSignal_ = h8_.process(fb * t);
     return (1.0f - w) * x - w * t;
 }
 
